When a hold or resume check on order B fails in the Wstrzymania tests, the report shows only two rows of four true/false values. The reader has to look up which process each position stands for and which call led there. Make these failures name the processes whose fields are held, and the process the hold or resume started from. The tests must stay as strict as they are now.

WstrzymaneB collects the Wstrzymane flags of the four single-field processes of order B into a std::vector<bool>, in the fixed order gora, srodek[0], srodek[1], dol. The test compares that vector with a literal after each call of WstrzymajWznowHPolaOd on order B. The comparison itself is right, but its failure text is poor. GoogleTest prints two rows of booleans, and the order of the positions is known only inside the helper. The three assertions also share the same left-hand expression, so apart from the line number and the expected row, nothing says which call went wrong.

Suppose that resuming from srodek[1] fails to reach dol. Today the report sets { true, true, false, true } against { true, true, false, false }, and I have to count to the fourth position and then open the helper to learn that it is dol. If WstrzymaneB returns the names of the held processes instead, the same fault reads { "gora", "srodek[0]", "dol" } against { "gora", "srodek[0]" }, followed by "resumed from srodek[1]". Similarly, if the loop through dol were not followed back to gora, the last check would show { "gora" } against an empty list, which points straight at the missing link.

I considered keeping the booleans and only streaming a message that explains the order of the positions. That would repeat the same legend at each assertion, and the reader would still have to count. Splitting each comparison into four EXPECT_TRUE or EXPECT_FALSE calls would name the field, but it would turn three compact checks into twelve and hide the overall picture of what is held. Returning names keeps one comparison per step and makes the expected value readable in the source as well. I use the spelling of the diament_ members, so a name in a report can be searched for directly in the test.

The checks lose no strength. Each process adds its name exactly when its flag is set, the names are distinct, and they are always added in the same order. Each combination of the four flags therefore gives its own list, and two lists are equal exactly when the two rows of booleans would be. The row of four false values becomes an empty list, and the row of four true values becomes all four names. I use std::string rather than const char* for the elements, because comparing vectors of const char* would compare addresses instead of text.

The return type of WstrzymaneB changes, so the three expected values have to change with it. The file now uses std::string, so I include <string>, and I include <vector> next to it because the helper and the expectations use std::vector directly. The calls of WstrzymajWznowHPolaOd, their order and the loop set up through ListaNastepnikowHProcesu stay as they are, so the test pins down the same behaviour as before and only its failure reports differ.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "app/obslugaT.h"
 #include "model/toperacjatech.h"
@@ -19,10 +21,20 @@
 protected:
     THPole& PoleB(const TProcesTech* wpt) const { return *ProcesB(wpt).ListaHPol.front(); }
 
-    std::vector<bool> WstrzymaneB() const
+    // The processes of B whose field is held, by name and from the top down,
+    // so that a failed comparison says which of them differ.
+    std::vector<std::string> WstrzymaneB() const
     {
-        return {PoleB(diament_.gora).Wstrzymane, PoleB(diament_.srodek[0]).Wstrzymane,
-                PoleB(diament_.srodek[1]).Wstrzymane, PoleB(diament_.dol).Wstrzymane};
+        std::vector<std::string> nazwy;
+        const auto dopisz = [&](const char* nazwa, const TProcesTech* wpt) {
+            if (PoleB(wpt).Wstrzymane)
+                nazwy.emplace_back(nazwa);
+        };
+        dopisz("gora", diament_.gora);
+        dopisz("srodek[0]", diament_.srodek[0]);
+        dopisz("srodek[1]", diament_.srodek[1]);
+        dopisz("dol", diament_.dol);
+        return nazwy;
     }
 };
 
@@ -36,14 +48,15 @@
     // From the last field of the top process: that field and every field of
     // both middle processes and of the bottom one.
     WstrzymajWznowHPolaOd(ProcesB(diament_.gora), &PoleB(diament_.gora), true);
-    EXPECT_EQ(WstrzymaneB(), (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(WstrzymaneB(), (std::vector<std::string>{"gora", "srodek[0]", "srodek[1]", "dol"}))
+        << "held from gora";
     WstrzymajWznowHPolaOd(ProcesB(diament_.srodek[1]), &PoleB(diament_.srodek[1]), false);
-    EXPECT_EQ(WstrzymaneB(), (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(WstrzymaneB(), (std::vector<std::string>{"gora", "srodek[0]"})) << "resumed from srodek[1]";
 
     // A loop in the links ends.
     ProcesB(diament_.dol).ListaNastepnikowHProcesu.push_back(&ProcesB(diament_.gora));
     WstrzymajWznowHPolaOd(ProcesB(diament_.srodek[0]), &PoleB(diament_.srodek[0]), false);
-    EXPECT_EQ(WstrzymaneB(), (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(WstrzymaneB(), std::vector<std::string>{}) << "resumed from srodek[0], with dol leading back to gora";
 }
 
 TEST_F(Wstrzymania, AllSuccessorsOrPredecessorsPlaced)
